VELCU_STAGE_DIR and VELCU_DATA_DIR should accept a leading "~" or "~/" as the home folder. When no shell expands it, for example in a desktop entry, the value is taken as a relative path, so the office's files land in a different place for each working directory.

Both `find()` and `dataRoot()` read their variable with `qEnvironmentVariable`, and when it is not empty they pass it through `QDir(env).absolutePath()` and `QDir::cleanPath`. Qt gives "~" no special meaning, so `QDir` treats "~/office" as a relative path and resolves it against the current directory. A shell normally replaces the tilde beforehand, but not inside quotes, and a desktop entry or a service file passes it on unchanged. With VELCU_DATA_DIR this matters most, because the result is the folder the office's files go into: starting the program from another directory silently selects another data root.

With a home folder of /home/office and a working directory of /tmp, VELCU_DATA_DIR set to "~/velcu-data" gives /tmp/~/velcu-data today. It should give /home/office/velcu-data, whatever the working directory is. A value such as "/srv/velcu/" gives /srv/velcu now and must still do so. VELCU_STAGE_DIR set to "~/stage" should likewise give the root /home/office/stage, with /home/office/stage/bin as the program folder.

The two functions repeat the same steps, so I put the reading, the tilde and the clean-up into one helper, `envFolder`, and let both call it. Handling the tilde separately in each function would let the two variables drift apart. The helper returns an empty string for an unset or empty variable, so the `isEmpty()` tests keep their meaning and the fallbacks behind them are reached as before. I take the home folder from `QDir::homePath()` and not from HOME directly, since Qt already provides it.

Only "~" alone or a value starting with "~/" is replaced. The "~user" form needs a lookup in the user database, so it stays an ordinary relative name, as does a tilde further inside the path. The one value that changes meaning is a folder really called "~" in the working directory, which can still be written as "./~". A test should pin down "~", "~/velcu-data", "~user" and an absolute path for VELCU_DATA_DIR, and at least one tilde value for VELCU_STAGE_DIR that checks both `root()` and `binDir()`.

@@ -22,13 +22,24 @@
     QString bin;
 };
 
+// The folder an environment variable names, absolute and clean; empty when the
+// variable is not set. A leading "~" is the home folder: a shell replaces it,
+// but a desktop entry or a service file passes it on as it stands.
+QString envFolder(const char *name)
+{
+    QString v = qEnvironmentVariable(name);
+    if (v.isEmpty())
+        return v;
+    if (v == QLatin1String("~") || v.startsWith(QLatin1String("~/")))
+        v.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(v).absolutePath());
+}
+
 Found find()
 {
-    const QString env = qEnvironmentVariable("VELCU_STAGE_DIR");
-    if (!env.isEmpty()) {
-        const QString r = QDir::cleanPath(QDir(env).absolutePath());
-        return {r, r + QStringLiteral("/bin")};
-    }
+    const QString env = envFolder("VELCU_STAGE_DIR");
+    if (!env.isEmpty())
+        return {env, env + QStringLiteral("/bin")};
     if (!QCoreApplication::instance()) {
         const QString r = QDir::cleanPath(QDir::currentPath());
         return {r, r + QStringLiteral("/bin")};
@@ -75,9 +86,9 @@
 
 QString dataRoot()
 {
-    const QString env = qEnvironmentVariable("VELCU_DATA_DIR");
+    const QString env = envFolder("VELCU_DATA_DIR");
     if (!env.isEmpty())
-        return QDir::cleanPath(QDir(env).absolutePath());
+        return env;
     const QString r = root();
     return isReadOnlyRoot(r) ? userDataRoot() : r;
 }
